The phone layout browser test does a lot of avoidable work on its measured pages. On the phone screen it measures the same element again for each piece of text inside it, and it measures script, style and option elements before discarding them. It also asks the browser separately for each fact about the cart's line, and asks twice whether the menu button exists. This multiplies over pages, themes, carts and screens. The measuring should do this work once, with the same checks, limits and reported layout problems as today, so that the suite stays cheap to run.

The cost sits in two places: inside the measuring script, which runs in the page, and in the number of expressions the test sends to the browser through dt.Eval. Each dt.Eval is a request and a reply over a WebSocket, so an extra one costs a full round trip, however small its expression is. Both kinds of waste repeat for each screen and each combination of theme and cart, so I treat them together as one speed problem.

In the script, the text loop visits text nodes, but everything it measures belongs to the parent element. For each non-blank node it calls shown(e), which reads the bounding rectangle and the computed style, and then it calls getComputedStyle a second time for the font size. Take a paragraph holding three text pieces separated by two bold words. The paragraph is measured three times, which makes three rectangle reads and six getComputedStyle calls for a single font size.

The order of the conditions adds to this. The test for SCRIPT, STYLE, NOSCRIPT and OPTION comes after shown(e), so a selection with two hundred options has each option measured, although none of their texts is ever checked. Testing the tag name first gives the same outcome, because the two conditions are joined by "or" and neither has a side effect. Only the wasted measuring goes away.

I therefore remember the result per parent element in a Map that lives for one document's walk. The stored value is the font size, or null when the element's text is not looked at. The three-piece paragraph then costs one rectangle read and one getComputedStyle call. A Map is better than remembering only the last parent, because the bold words come between the paragraph's pieces and would push the paragraph out each time. Nothing in the loop changes the page, so a remembered size cannot go stale during the walk.

Null needs care here, because in JavaScript null < 12 is true. Comparing the remembered value directly would report every skipped element as too small, so the comparison first requires size !== null. I also keep the report per text node rather than per element. If the paragraph is written at 11px and the minimum is 12, its three pieces still give three messages, each with its own text and "is 11px", exactly as now.

The helper shown can return the computed style instead of a bare true, and null instead of false. Callers that only test its truth keep working, and those that need the font size no longer ask for the style again. It can also return before reading the style when the rectangle has no width or height. In the controls loop this lets the font size check use the style it already has. The label of a radio button or check box is looked up once with the control itself as the fallback, where a labelled one is now looked up twice with the same selector.

On the C++ side, the cart's line takes six evaluations: whether the row exists, whether its cells are labelled, whether one is labelled Quantity, whether the headings show, whether the cells stack, and whether the label is drawn. They all describe the same settled page, and several search for the same row again. One function can find the row once and return an object with the five facts, or null when there is no row. The measuring script's result is read back as an array, so dt.Eval probably hands back any plain value, and an object should arrive the same way. That is the one assumption I would confirm by running the test.

The facts have to mean what they mean today. A missing data-label becomes an empty string, which fails the trimmed length test just as hasAttribute does, and it cannot match Quantity either. For stacking I read each cell's rectangle once and compare neighbours. With five cells, the present expression reads eight rectangles and the new one reads five. The tolerance stays at one pixel: a cell starting at 39.5 below one ending at 40 still counts as stacked, because 39.5 is at least 39.

Reading booleans out of an object has a trap. A missing key gives false, and on the phone false is the expected value for the headings, so an absent result could pass that comparison unnoticed. The assertion that the object is not empty has to come before the other checks, and it replaces the present assertion that the row exists. A row without cells makes the function throw at the label lookup, so that case should now stop at this assertion, where today the Quantity check fails.

The menu button is simpler. Its existence is asked once for the expectation and again for the branch, with nothing happening in between, so a local bool serves both. No new case is needed, since this test is itself the check: each expectation on labels, headings, stacking and the menu remains with the same expected value for each screen. I leave the waits and the clicks alone, because they follow changes in the page and their evaluations cannot be merged safely.

@@ -57,33 +57,46 @@
     var width = d.documentElement.clientWidth;
     if (d.documentElement.scrollWidth > width + 1)
       problems.push(where + ': scrolls sideways (' + d.documentElement.scrollWidth + ' > ' + width + ')');
+    // The computed style of an element that takes up room and is visible; null for any other.
     var shown = function(e) {
-      var r = e.getBoundingClientRect(), s = w.getComputedStyle(e);
-      return r.width > 0 && r.height > 0 && s.visibility != 'hidden' && s.display != 'none';
+      var r = e.getBoundingClientRect();
+      if (!(r.width > 0 && r.height > 0)) return null;
+      var s = w.getComputedStyle(e);
+      return s.visibility != 'hidden' && s.display != 'none' ? s : null;
     };
     if (d.body && phone) {
+      // Each element is measured once, however many texts it holds: its font size, or null when its texts
+      // are not looked at.
+      var sizes = new Map();
       var walker = d.createTreeWalker(d.body, NodeFilter.SHOW_TEXT);
       for (var t = walker.nextNode(); t; t = walker.nextNode()) {
         var e = t.parentElement;
-        if (!t.data.trim() || !e || !shown(e) || /^(SCRIPT|STYLE|NOSCRIPT|OPTION)$/.test(e.tagName)) continue;
-        var size = parseFloat(w.getComputedStyle(e).fontSize);
-        if (size < MIN_TEXT) problems.push(where + ': text "' + t.data.trim().substring(0, 30) + '" is ' + size + 'px');
+        if (!t.data.trim() || !e) continue;
+        var size = sizes.get(e);
+        if (size === undefined) {
+          var s = /^(SCRIPT|STYLE|NOSCRIPT|OPTION)$/.test(e.tagName) ? null : shown(e);
+          size = s ? parseFloat(s.fontSize) : null;
+          sizes.set(e, size);
+        }
+        if (size !== null && size < MIN_TEXT)
+          problems.push(where + ': text "' + t.data.trim().substring(0, 30) + '" is ' + size + 'px');
       }
     }
     var controls = d.querySelectorAll('button, input, select, textarea');
     for (var i = 0; i < controls.length; i++) {
       var c = controls[i];
-      if (c.type == 'hidden' || !shown(c)) continue;
+      var style = c.type == 'hidden' ? null : shown(c);
+      if (!style) continue;
       var name = c.tagName.toLowerCase() + '[' + (c.type || '') + '] ' + (c.name || c.id || c.value || '');
       // A radio button or check box is tapped together with its label.
       var target = c;
-      if ((c.type == 'radio' || c.type == 'checkbox') && c.id && d.querySelector('label[for="' + c.id + '"]'))
-        target = d.querySelector('label[for="' + c.id + '"]');
+      if ((c.type == 'radio' || c.type == 'checkbox') && c.id)
+        target = d.querySelector('label[for="' + c.id + '"]') || c;
       var r = target.getBoundingClientRect();
       if (r.left < -1 || r.right > width + 1) problems.push(where + ': ' + name + ' is off screen (' + r.left + '..' + r.right + ')');
       if (phone && r.height < MIN_TARGET) problems.push(where + ': ' + name + ' is ' + r.height + 'px tall');
-      if (phone && parseFloat(w.getComputedStyle(c).fontSize) < MIN_TEXT)
-        problems.push(where + ': ' + name + ' writes in ' + w.getComputedStyle(c).fontSize);
+      if (phone && parseFloat(style.fontSize) < MIN_TEXT)
+        problems.push(where + ': ' + name + ' writes in ' + style.fontSize);
     }
     for (var f = 0; f < w.frames.length; f++) {
       var fe = w.frames[f].frameElement;
@@ -235,8 +248,9 @@
       EXPECT_TRUE(dt.WaitFor(treeWidth + "==0&&" + contentWidth + ">=" + QString::number(screen.width - 2)));
       check(QStringLiteral("home"));
       const QString menu = "window.frames['banner'].document.getElementById('treemenu')";
-      EXPECT_TRUE(dt.Eval(menu + "!==null").toBool());
-      if (dt.Eval(menu + "!==null").toBool()) {
+      const bool hasMenu = dt.Eval(menu + "!==null").toBool();
+      EXPECT_TRUE(hasMenu);
+      if (hasMenu) {
         dt.Eval(menu + ".click()");
         EXPECT_TRUE(dt.WaitFor(treeWidth + ">=" + QString::number(screen.width - 2) + "&&" + contentWidth + "==0"));
         EXPECT_TRUE(dt.Eval(menu + ".getAttribute('aria-expanded')=='true'").toBool());
@@ -271,17 +285,23 @@
     check(QStringLiteral("cart"));
     // The cart's line: on the phone its cells stack, each labelled with its column's heading (the headings row
     // hidden); on the desktop the table keeps its columns and its headings row.
-    const QString line = "document.querySelector('#carttable tr.cartline')";
-    ASSERT_TRUE(dt.Eval(line + "!==null").toBool()) << themeName.toStdString();
-    const QString cells = "Array.from(" + line + ".cells)";
-    EXPECT_TRUE(dt.Eval(cells + ".every(c=>c.hasAttribute('data-label')&&c.getAttribute('data-label').trim().length>0)").toBool());
-    EXPECT_TRUE(dt.Eval(cells + ".some(c=>/Quantity/.test(c.getAttribute('data-label')))").toBool());
-    const QString headingsShown = "document.querySelector('#carttable tr').getBoundingClientRect().height>0";
-    const QString stacked = cells + ".every((c,i,a)=>i==0||c.getBoundingClientRect().top>=a[i-1].getBoundingClientRect().bottom-1)";
-    const QString labelShown = "getComputedStyle(" + line + ".cells[0],'::before').content.indexOf('Quantity')>=0";
-    EXPECT_EQ(dt.Eval(headingsShown).toBool(), !screen.phone) << themeName.toStdString();
-    EXPECT_EQ(dt.Eval(stacked).toBool(), screen.phone) << themeName.toStdString();
-    EXPECT_EQ(dt.Eval(labelShown).toBool(), screen.phone) << themeName.toStdString();
+    // All of it is read in one evaluation; nothing comes back when the cart has no line.
+    const QJsonObject line = dt.Eval(
+        "(function(){var line=document.querySelector('#carttable tr.cartline');if(!line)return null;"
+        "var cells=Array.from(line.cells);"
+        "var labels=cells.map(c=>c.getAttribute('data-label')||'');"
+        "var boxes=cells.map(c=>c.getBoundingClientRect());"
+        "return {labelled:labels.every(l=>l.trim().length>0),"
+        "quantity:labels.some(l=>/Quantity/.test(l)),"
+        "headingsShown:document.querySelector('#carttable tr').getBoundingClientRect().height>0,"
+        "stacked:boxes.every((b,i)=>i==0||b.top>=boxes[i-1].bottom-1),"
+        "labelShown:getComputedStyle(cells[0],'::before').content.indexOf('Quantity')>=0};})()").toObject();
+    ASSERT_FALSE(line.isEmpty()) << themeName.toStdString();
+    EXPECT_TRUE(line.value("labelled").toBool());
+    EXPECT_TRUE(line.value("quantity").toBool());
+    EXPECT_EQ(line.value("headingsShown").toBool(), !screen.phone) << themeName.toStdString();
+    EXPECT_EQ(line.value("stacked").toBool(), screen.phone) << themeName.toStdString();
+    EXPECT_EQ(line.value("labelShown").toBool(), screen.phone) << themeName.toStdString();
     // On to the checkout (the ASP cart's first button recalculates).
     dt.Eval("Array.from(document.forms['ordercart'].elements).filter(e=>e.type=='submit').pop().click()");
     ASSERT_TRUE(dt.WaitFor("!!document.getElementById('checkout')&&document.readyState=='complete'", 20000))
